When Winsock fails in the test UDP receiver, the failure usually goes unreported. A failed start or option setting is ignored, FreePort can return 0 as if it were a port, and a failed wait or read looks like a quiet network. A test that expects no datagram can therefore pass on a broken socket. These failures should stop the test with an exception that gives the failed step and its Winsock error code, including when socket creation fails. A timeout must still give an empty result, negative timeouts included, and the bind error text must stay the same.

The receiver exists so that tests can say whether a datagram came or not, and that answer is only useful if the socket underneath works. At present most Winsock failures are dropped or turned into an ordinary value. Only two steps in the constructor throw, namely creating the socket and binding it, and the first of those gives no error code.

The worst case is Receive. It returns std::nullopt whenever select gives anything other than 1, so a timeout, which is 0, and SOCKET_ERROR look alike to the caller. A negative result from recv also becomes std::nullopt. The comment above select even states this as intended, but the caller then has no way to tell silence from a fault.

That matters because the tests use the empty answer in both directions. Some expect a text and fall back to "(nothing)", so a broken socket at least fails them, although with a misleading message. Others expect emptiness, for instance that WaitFor(1, 200) on a second receiver returns no datagrams. Such a check passes today if select fails on every call, and it then proves nothing.

There is also a cost in time. ReceiveWith and WaitFor loop over Receive against one deadline, and a failing select returns at once instead of waiting. The loop probably spins at full speed until the deadline, which is ten seconds for a call like WaitFor(3, 10000). An exception from Receive ends such a loop at the first failure, so the loops themselves need no new code.

FreePort has a similar problem. It checks neither socket, bind nor getsockname. If socket returns INVALID_SOCKET, the later calls fail too, the zero-initialised sockaddr_in in BoundPort stays zero, and ntohs(0) gives 0. The test then takes 0 as a port number, and the first visible symptom appears far from the cause. With the checks in place, the same situation with error 10024 throws "socket failed: 10024".

Startup is the earliest point of failure. StartWinsockOnce reduces the result of WSAStartup to a bool and then casts it to void, so the error code is lost. WSAStartup returns its error directly, unlike the other calls, which leave theirs for WSAGetLastError. I therefore keep the int in the function-local static and test it after the lambda. A failed start is then reported by each later receiver or FreePort call, and not just by the first.

Because of that difference, the shared helper ThrowFailure takes the code as a parameter instead of reading it itself. It builds one message shape, the action followed by " failed: " and the number. That is already the shape of the bind message, so the bind text stays as it is. The socket message does change, from "socket failed" to the same words followed by the code.

Throwing in more places raises a question of ownership. The constructor now closes the socket by hand in its one failing branch after creation. Once setsockopt and getsockname can throw as well, that would need the same cleanup in three branches, and the destructor of TUdpReceiver does not run when its constructor throws. A small owner class, TOwnedSocket, closes the socket on every way out, and Release hands it over to socket_ once setup is complete. BoundPort has to run before Release for this to hold.

FreePort benefits from the same class, since its socket is meant to be temporary anyway. The owner also calls StartWinsockOnce before it creates the socket, so neither caller has to remember the order. I considered repeating closesocket in each error branch, which would need no new type, but every branch would then have to save the error code first and close second. Reading the code before the owner is destroyed gives that order without extra care.

Binding happens in two places, so BindTo does it for both and receives the name to show in the message. The constructor passes the address and port it was given, exactly as its text has them today, and FreePort passes "loopback:0". The name is built before bind is called, so nothing but WSAGetLastError follows a failed bind until the code is stored.

In Receive I separate the two meanings of select. SOCKET_ERROR throws, 0 returns std::nullopt, and with one socket in the set the remaining result is 1. For a wait of 2500 ms, the timeval is {2, 500000} as before, and a quiet port still gives std::nullopt. If select instead fails with 10038, the present code returns std::nullopt, while the new code throws "select failed: 10038".

One input needs care here. A timeout of -5 ms gives a timeval of {0, -5000}, which Winsock rejects as invalid, so today the caller gets std::nullopt by way of the error path. With errors now throwing, the same call would become an exception, although it only means that the time has already run out. I return std::nullopt for a negative timeout before select is reached, so the result stays the same. A timeout of zero still polls once.

For recv I considered letting some errors pass as no datagram. The usual candidate on a UDP socket is a connection reset, but that follows from something the socket itself sent, and this class is described as a plain receiver. The buffer of 65536 bytes also rules out a datagram that is too long. I see no harmless error left, so any negative result throws. An empty datagram is not affected, because recv returns 0 for it and the buffer is resized to an empty string.

A test should pin down that a quiet port gives an empty result for both a short positive and a negative timeout, and that a datagram sent beforehand still arrives whole. Binding to an address that does not belong to the machine should produce the familiar bind text with its code. A failing select or recv is hard to provoke through the public interface, so those branches have to be checked by reading. The existing callers pass positive timeouts and should see no difference while Winsock works.

@@ -5,24 +5,71 @@
  * over Receive against one steady-clock deadline: the first discards datagrams without the marker,
  * and the second keeps every datagram in received_ across calls. FreePort binds a throwaway
  * loopback socket only to learn a port number, which another program may take before it is used.
+ * When starting Winsock, setting up a socket, waiting or reading fails, std::runtime_error names
+ * the step and its error code, so a broken socket is not mistaken for a quiet one.
  */
 #include <winsock2.h>
 
 #include "tests/support/udp_receiver.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// The code is an argument because WSAStartup returns its error, while the other calls leave theirs
+// for WSAGetLastError.
+[[noreturn]] void ThrowFailure(int code, const std::string& action)
+{
+  throw std::runtime_error(action + " failed: " + std::to_string(code));
+}
 
 void StartWinsockOnce()
 {
   // The function-local static runs the lambda once per process, even across threads, however many
   // receivers or FreePort calls follow.
-  static const bool started = [] {
+  static const int result = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  (void)started;
+  // The result is kept, so each later call reports a failed start too.
+  if (result != 0)
+    ThrowFailure(result, "WSAStartup");
+}
+
+// A new UDP socket that is closed on every way out, exceptions included, unless Release hands it
+// over.
+class TOwnedSocket {
+public:
+  TOwnedSocket()
+  {
+    StartWinsockOnce();
+    socket_ = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (socket_ == INVALID_SOCKET)
+      ThrowFailure(WSAGetLastError(), "socket");
+  }
+  ~TOwnedSocket()
+  {
+    if (socket_ != INVALID_SOCKET)
+      closesocket(socket_);
+  }
+  TOwnedSocket(const TOwnedSocket&) = delete;
+  TOwnedSocket& operator=(const TOwnedSocket&) = delete;
+
+  SOCKET Get() const { return socket_; }
+  SOCKET Release() { return std::exchange(socket_, INVALID_SOCKET); }
+
+private:
+  SOCKET socket_ = INVALID_SOCKET;
+};
+
+// name stands for the address in the error text.
+void BindTo(SOCKET s, const sockaddr_in& address, const std::string& name)
+{
+  if (bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int code = WSAGetLastError();
+    ThrowFailure(code, "bind to UDP " + name);
+  }
 }
 
 int BoundPort(SOCKET s)
@@ -30,7 +77,8 @@
   sockaddr_in address{};
   int length = sizeof address;
   // Asking the socket after bind gives the port the system chose when 0 was requested.
-  getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    ThrowFailure(WSAGetLastError(), "getsockname");
   return ntohs(address.sin_port);
 }
 
@@ -38,25 +86,18 @@
 
 TUdpReceiver::TUdpReceiver(const char* address, int port)
 {
-  StartWinsockOnce();
-  const SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  if (s == INVALID_SOCKET)
-    throw std::runtime_error("socket failed");
+  TOwnedSocket s;
   const BOOL yes = TRUE;
-  setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&yes), sizeof yes);
+  if (setsockopt(s.Get(), SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&yes), sizeof yes) != 0)
+    ThrowFailure(WSAGetLastError(), "setsockopt");
   sockaddr_in bound{};
   bound.sin_family = AF_INET;
   bound.sin_addr.s_addr = inet_addr(address);
   bound.sin_port = htons(static_cast<u_short>(port));
-  if (bind(s, reinterpret_cast<const sockaddr*>(&bound), sizeof bound) != 0) {
-    // The error code is read before closesocket, which could overwrite it.
-    const int code = WSAGetLastError();
-    closesocket(s);
-    throw std::runtime_error("bind to UDP " + std::string(address) + ":" + std::to_string(port) +
-                             " failed: " + std::to_string(code));
-  }
-  socket_ = s;
-  port_ = BoundPort(s);
+  BindTo(s.Get(), bound, std::string(address) + ":" + std::to_string(port));
+  port_ = BoundPort(s.Get());
+  // Released last: the destructor does not run when this constructor throws.
+  socket_ = s.Release();
 }
 
 TUdpReceiver::~TUdpReceiver()
@@ -66,20 +107,25 @@
 
 std::optional<std::string> TUdpReceiver::Receive(std::chrono::milliseconds timeout)
 {
+  // select rejects a negative wait as an error, but here it only means that the time is up.
+  if (timeout.count() < 0)
+    return std::nullopt;
   fd_set readable;
   FD_ZERO(&readable);
   FD_SET(socket_, &readable);
   // Splits the milliseconds into seconds and microseconds: 2500 ms gives {2, 500000}.
   timeval wait{static_cast<long>(timeout.count() / 1000), static_cast<long>(timeout.count() % 1000 * 1000)};
-  // Only a result of 1, meaning this one socket is readable, goes on; a timeout (0) and
-  // SOCKET_ERROR both give no datagram.
-  if (select(0, &readable, nullptr, nullptr, &wait) != 1)
+  // 0 is a timeout; with one socket in the set, the only other success is 1, a readable socket.
+  const int ready = select(0, &readable, nullptr, nullptr, &wait);
+  if (ready == SOCKET_ERROR)
+    ThrowFailure(WSAGetLastError(), "select");
+  if (ready == 0)
     return std::nullopt;
   // 65536 bytes holds any UDP payload; the buffer is then cut down to the length recv reported.
   std::string buffer(65536, '\0');
   const int received = recv(socket_, buffer.data(), static_cast<int>(buffer.size()), 0);
   if (received < 0)
-    return std::nullopt;
+    ThrowFailure(WSAGetLastError(), "recv");
   buffer.resize(static_cast<std::size_t>(received));
   return buffer;
 }
@@ -118,13 +164,10 @@
 
 int TUdpReceiver::FreePort()
 {
-  StartWinsockOnce();
-  const SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  const TOwnedSocket s;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  const int port = BoundPort(s);
-  closesocket(s);
-  return port;
+  BindTo(s.Get(), address, "loopback:0");
+  return BoundPort(s.Get());
 }
